The parameter table test can pass while a float parameter's curve is wrong. For logarithmic rows it checks the ends of the range but not how values are spread between them. For rows defined by a centre value, it compares the skew only with the table's own calculation. The test should fail when a float parameter does not follow the curve its table row describes, because the page relies on the same table.

For float rows, the test compares the range's start and end with the row and its interval with 0, and then compares `range.skew` with `orlune::skewOf (row)` unless the kind is `log`. That exemption makes sense, because a logarithmic range need not express its curve as a skew, but nothing takes the place of the skipped check. A logarithmic row whose processor parameter is built as a plain linear range with the right ends therefore passes. The later checks on the default value and its text do not notice either, because they look at a single value and not at the shape of the curve.

The skew comparison has a weakness of its own. The layout probably gets its skew from `skewOf` as well, so a fault in that function would appear on both sides and cancel out. The table promises that a row's `centre` sits at normalised 0.5, and this test never measures that.

I want to compare actual conversions with values worked out from the row alone. A small helper in the test computes the promised value at a normalised position: `start * (end / start)^position` for logarithmic rows, and the skewed power curve for the others, with the skew derived from `centre` where a skewed row sets one. Asserting a particular `range.skew` for logarithmic rows would be the smaller step, but it would pin down how the range is built and not what it does. The existing skew check stays, since it is exact and still useful. One trap is that an unset `centre` is 0, which is greater than the start of a range that begins below zero, such as a decibel range. The helper must therefore consult `centre` only when the kind is `skewed`.

Take a logarithmic row from 80 to 1200. At position 0.5 the promised value is about 309.84, while a linear range gives 640. The present checks accept both, because the ends match and the skew is skipped; the new check allows a deviation of about 0.011 and rejects 640. For a skewed row from 0.5 to 20 with centre 4, the promised value at 0.5 is 4. If `skewOf` wrongly returned 1 and the parameter used that skew, the range would give 10.25: the present comparison of 1 with 1 passes, and the new one fails.

I sample 0.25, 0.5 and 0.75, because the midpoint alone would miss a curve that bends differently on either side of it. Each position is checked in both directions, since a logarithmic range may supply its two conversions separately and they could disagree. The range converts in floats while the helper works in doubles, so exact equality is unsuitable. A tolerance of 1e-5 of the span for values, and 1e-5 for positions, leaves room for rounding and is still far tighter than any wrong curve of this sort. Tracing the position makes a failure easy to place within its row.

@@ -4,6 +4,27 @@
 #include "vesk/Param.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace
+{
+// The value a float row promises at a normalised position. Worked out from the row alone, not
+// through skewOf, so that a fault in the skew cannot hide on both sides of a check.
+double promisedValue (const orlune::ParameterRow& row, double position)
+{
+    const double start = row.start;
+    const double end = row.end;
+    if (row.kind == orlune::Kind::log)
+        return start * std::pow (end / start, position);
+
+    double skew = row.skew;
+    // Only a skewed row has a centre: an unset one is 0, which lies above a negative start.
+    if (row.kind == orlune::Kind::skewed && row.centre > row.start)
+        skew = std::log (0.5) / std::log ((row.centre - start) / (end - start));
+    return start + (end - start) * std::pow (position, 1.0 / skew);
+}
+} // namespace
 
 // The processor's parameters are the table's rows, one for one: the page's params.js is generated
 // from the same table, so this is what keeps the page and the processor in step.
@@ -49,6 +70,14 @@
             {
                 EXPECT_EQ (range.skew, orlune::skewOf (row));
             }
+            // The curve between the ends, both ways, within float rounding of what the row promises.
+            for (const auto position : { 0.25f, 0.5f, 0.75f })
+            {
+                SCOPED_TRACE (position);
+                const auto value = promisedValue (row, position);
+                EXPECT_NEAR (range.convertFrom0to1 (position), value, (row.end - row.start) * 1.0e-5f);
+                EXPECT_NEAR (range.convertTo0to1 ((float) value), position, 1.0e-5f);
+            }
             // The state keeps the normalised default, so the raw value comes back within a few ulps.
             EXPECT_FLOAT_EQ (plugin->state.getRawParameterValue (row.id)->load(), row.defaultValue);
             const auto shown = row.kind == orlune::Kind::pct ? row.defaultValue * 100.0f : row.defaultValue;
